The boss benchmark times one fight with all eight bosses on the stage, so when its tick gets slower the figure does not show which boss is responsible. We also want to time each boss alone against the same two heroes, with the boss's name beside each result, so that a regression can be traced to its source. The filler after-images should not count in those separate timings, and a lone boss should be sent at both heroes in turn. The existing whole-fight benchmark must keep its name and its workload, so that older figures stay comparable.

The benchmark gives one time for a tick in which eight bosses, two heroes and a large number of filler after-images are all updated. That suits a check on the total, but it says little about the cause of a change. If the hydra's spit doubles in cost, the total moves by some fraction, and so it does if the after-images get slower. I want a time per boss from the same stage and the same measuring loop.

The present code has the full set of bosses built in at several points. The set-up ends with a loop that places all of `kBosses`. `KeepFighting` walks all `kBossCount` slots and puts back any boss that is missing. The choice of who attacks divides by `kBossCount`, and so does the choice of which boss an after-image copies. To run one boss, each of these has to work on a part of the table.

I describe that part with a small struct, `TFight`: the first row, the number of rows and whether the free slots stay filled during the timing. The whole fight is row 0, `kBossCount` rows, filled. A lone boss is its own row, a count of 1, not filled. I prefer this to a second copy of `KeepFighting` for one boss, because two copies would drift apart and the separate times would then no longer explain the total.

A boss keeps the slot it has in the whole fight, `kFirstBossSlot` plus its row, even when it is alone. The mech is row 3, so it stands in slot 6 in both cases. `PlaceBoss` therefore goes on taking a row number, and the loops only need different limits. Moving a lone boss to slot 3 would need a separate mapping from row to slot and would gain nothing.

The filler needs a decision. Today every tick tops up the free slots until only `kSlotsLeftFree`, which is 4, remain. In the whole fight that is the purpose, since it keeps the level full. For a lone boss it would mean well over a hundred after-images around the one object I want to measure, and a change in the boss would be as hard to see as before. So the filling becomes a function of its own, `FillFreeSlots`, which the lone fights do not call while they are timed.

Leaving it out entirely has a side effect on `allocs_per_tick`. Sprites come from blocks on free lists, and the full level has stocked those lists long before the timing starts. A lone boss would start with short lists, and a burst of shots late in the run could take fresh blocks from the heap, which would look like an allocation in the tick. I therefore fill the slots in the first half of the warm-up in every fight. The images are set up with 0.3 and 0.03, which probably means they fade within about ten ticks, so they should be gone well before tick 300.

This stocks the ordinary blocks only. Larger sprite classes use a second block size, and a boss that spawns more of those after the warm-up than during it could probably still cause a stray allocation. That has to be checked by looking at `allocs_per_tick` for each boss once the benchmark runs. I report the counter for the lone fights all the same, because a boss that allocates in every tick is exactly what the separate runs should expose.

The attack turn needs care. Every 25 ticks one boss is chosen, and its target hero follows from the parity of its row. With a single row that parity never changes, so a lone boss would always be sent at the same hero. I derive the target from the turn number, `tick / 25`, instead. In the whole fight nothing changes, because the row is the turn modulo 8, and 8 is even, so both have the same parity.

Two ticks show this. At tick 75 the present code computes row 3, the mech, and sends it at the hero of player 2. The new code computes turn 3, row 0 + 3 % 8 = 3, and player 1 + 3 % 2 = 2, which is the same result. At tick 200 the old row is 0 and the target is player 1, while the new turn is 8, which gives row 0 and player 1 again.

For the mech alone, the fight starts at row 3 with a count of 1. At tick 0 the row is 3 + 0 % 1 = 3 and the target is player 1. At tick 25 the row is still 3 and the target is player 2. With the old parity rule both ticks would have picked player 2. An after-image for slot 20 copies slot 3 + 20 % 8 = 7 today, and in the mech's warm-up it copies slot 3 + 3 + 20 % 1 = 6, which is the mech itself.

A lone boss is due for its attack every 25 ticks, whereas in the whole fight its turn comes every 200. I keep that difference on purpose. The existing test for `esIdle` stays, so an attack still running is not cut short, and a higher share of attack ticks is what I want when I look for the cost of one boss. It does mean that the eight separate times do not add up to the whole fight, so the opening comment states the different pace.

For the selection I use one benchmark with a range over the rows of `kBosses`, and I add a name to each row for the label. Eight separate registrations would give nicer filter names, but the list would then exist twice, and a boss added to the table could be missed. With the range, a new row gets its own timing without further work. The name in the table also takes over part of what the row comments say now, so I shorten those comments.

The order of work in the whole fight has to stay as it is. The bosses are still placed right after the heroes, although that loop now sits in `RunFight`. In each tick the filling still comes after the attacks and the clearing, and before `GameLevel->Tick()`. The whole fight fills in all 300 warm-up ticks and in every timed tick, as it does now. `BM_BossFightTick` keeps its name and its registration, so stored results still match.

There is no check to assert here, as a benchmark only prints. What is worth looking at after the change is that `busy_slots` for the whole fight is the same as before, that it is far lower for a lone boss, and that each of the eight runs carries the right label. The `enemy_shots` counter should also be above zero for bosses that shoot. If it stays at zero for one of those, the lone fight probably does not reach that attack, and its time would say little.

@@ -7,6 +7,11 @@
 // Heroes and bosses keep their energy, and a boss that leaves its slot comes back, so the fight
 // goes on at the same pace for as long as the benchmark runs. allocs_per_tick counts heap
 // allocations while the level runs: it must stay 0.
+//
+// That fight is BM_BossFightTick. BM_OneBossTick runs the same stage and heroes against one boss
+// at a time, labelled with its name, to tell which boss a change in the whole fight comes from.
+// There the boss is due for its attack every 25 ticks instead of every 200, and after-images top
+// up the slots only in the first half of the warm-up, so that they are no part of its time.
 #include <benchmark/benchmark.h>
 
 #include "actors/game_boss.h"
@@ -20,27 +25,42 @@
 
 namespace {
 
-// The bosses of the fight: their sprite kind, where they stand, and the attack they are sent
-// into now and then (state and tick).
+// The bosses of the fight: the name that labels their own benchmark, their sprite kind, where
+// they stand, and the attack they are sent into now and then (state and tick).
 struct TBossRole {
+  const char* Name;
   int16_t Kind;
   int16_t X, Y;
   uint8_t Attack;
   int16_t AttackTick;
 };
 constexpr TBossRole kBosses[] = {
-    {103, 80, 160, esLeap, 0},             // the warrior leaps at a hero
-    {107, 250, 200, esSpecialAttack, 0},   // the scythe alien spins
-    {110, 290, 175, esRangedAttack, 0},    // the hydra spits
-    {113, 200, 150, esBossShoot, 0},       // the mech sweeps its gun
-    {116, 140, 210, esWebHold, 0},         // the spider spits its web
-    {119, 60, 220, esAttack, 0},           // the general fires his gun
-    {120, 230, 230, esBarrage, 0},         // MadDog2's barrage
-    {121, 170, 190, esBossShoot, 0},       // the final stage's flamethrower
+    {"warrior", 103, 80, 160, esLeap, 0},           // leaps at a hero
+    {"scythe", 107, 250, 200, esSpecialAttack, 0},  // spins
+    {"hydra", 110, 290, 175, esRangedAttack, 0},    // spits
+    {"mech", 113, 200, 150, esBossShoot, 0},        // sweeps its gun
+    {"spider", 116, 140, 210, esWebHold, 0},        // spits its web
+    {"general", 119, 60, 220, esAttack, 0},         // fires his gun
+    {"maddog2", 120, 230, 230, esBarrage, 0},       // the barrage
+    {"maddog3", 121, 170, 190, esBossShoot, 0},     // the final stage's flamethrower
 };
 constexpr int kBossCount = sizeof kBosses / sizeof kBosses[0];
 constexpr int kFirstBossSlot = 3;
 constexpr int kSlotsLeftFree = 4;
+constexpr int kWarmUpTicks = 300;
+
+// The bosses a benchmark puts on the stage, as a run of rows of kBosses, and whether
+// after-images keep the free slots busy while it is timed. A boss has the same slot in every
+// fight: kFirstBossSlot plus its row.
+struct TFight {
+  int First;
+  int Count;
+  bool FillSlots;
+
+  int End() const { return First + Count; }
+};
+constexpr TFight kAllBosses = {0, kBossCount, true};
+
 constexpr uint16_t kPunchKeys[2] = {90, 81};  // button 1 of players 1 and 2
 
 void PlaceBoss(int index) {
@@ -66,13 +86,12 @@
   level.CameraMaxX = 0;
   level.SpawnHero(1, 1, 120, 170);
   level.SpawnHero(2, 2, 180, 190);
-  for (int i = 0; i < kBossCount; ++i) PlaceBoss(i);
 }
 
 // Between ticks: the heroes punch and keep their energy, the bosses keep theirs; one boss in
-// turn is sent into its attack at the heroes; what lies about is cleared now and then; a boss
-// that has left its slot comes back; and the free slots fill with after-images.
-void KeepFighting(long long tick) {
+// turn is sent into its attack at the heroes; what lies about is cleared now and then; and a
+// boss that has left its slot comes back.
+void KeepFighting(const TFight& fight, long long tick) {
   TLevel& level = *GameLevel;
   TGame& game = *level.Game;
   for (int p = 1; p <= 2; ++p) {
@@ -82,7 +101,7 @@
       if (hero->State == hsContinue || hero->State == hsDying) hero->SetState(hsStand, 0);
     }
   }
-  for (int i = 0; i < kBossCount; ++i) {
+  for (int i = fight.First; i < fight.End(); ++i) {
     TEnemy* boss = level.EnemyAt(kFirstBossSlot + i);
     if (boss == nullptr || boss->Kind == 0) {
       PlaceBoss(i);
@@ -91,9 +110,11 @@
     if (boss->Energy < boss->MaxEnergy / 2) boss->Energy = static_cast<int16_t>(boss->MaxEnergy);
   }
   if (tick % 25 == 0) {
-    const int index = static_cast<int>(tick / 25 % kBossCount);
+    const int turn = static_cast<int>(tick / 25);
+    const int index = fight.First + turn % fight.Count;
     if (TEnemy* boss = level.EnemyAt(kFirstBossSlot + index); boss != nullptr && boss->State == esIdle) {
-      boss->TargetHero = game.Players[1 + index % 2]->HeroSlot;
+      // By the turn, not the boss: a boss alone goes for both heroes too.
+      boss->TargetHero = game.Players[1 + turn % 2]->HeroSlot;
       boss->SetState(kBosses[index].Attack, kBosses[index].AttackTick);
       if (auto* mech = dynamic_cast<TBMech*>(boss)) {
         mech->AimX = 100;
@@ -108,13 +129,17 @@
       if (level.Sprites[slot]->IsCollectableBonus()) level.Sprites[slot]->Remove();
     }
   }
-  // The free slots fill with after-images, all but the last few, which are left for the
-  // spawns of the bosses' own attacks in this tick.
+}
+
+// The free slots fill with after-images of the fight's bosses, all but the last few, which are
+// left for the spawns of the bosses' own attacks in this tick.
+void FillFreeSlots(const TFight& fight) {
+  TLevel& level = *GameLevel;
   int free = 0;
   for (int slot = 1; slot <= 128; ++slot) free += level.Sprites[slot]->Kind == 0 ? 1 : 0;
   for (int slot = 1; slot <= 128 && free > kSlotsLeftFree; ++slot) {
     if (level.Sprites[slot]->Kind != 0) continue;
-    const TSprite& copied = *level.Sprites[kFirstBossSlot + slot % kBossCount];
+    const TSprite& copied = *level.Sprites[kFirstBossSlot + fight.First + slot % fight.Count];
     if (auto* image = level.Spawn<TFadingImage>(slot, copied.X, copied.Y, copied.Z, copied.MirrorX, 0)) {
       image->Setup(copied.Frame, 0, 0.3, 0.03);
     }
@@ -122,18 +147,24 @@
   }
 }
 
-void BM_BossFightTick(benchmark::State& state) {
+// Brings the fight into the thick of it, then times its ticks.
+void RunFight(benchmark::State& state, const TFight& fight) {
   SetUpFight();
+  for (int i = fight.First; i < fight.End(); ++i) PlaceBoss(i);
   long long tick = 0;
-  for (; tick < 300; ++tick) {  // into the thick of it
-    KeepFighting(tick);
+  for (; tick < kWarmUpTicks; ++tick) {
+    KeepFighting(fight, tick);
+    // Every fight is filled at first: the images leave the sprite storage stocked with blocks
+    // for the spawns to come, and have the second half of the warm-up to fade away.
+    if (fight.FillSlots || tick < kWarmUpTicks / 2) FillFreeSlots(fight);
     GameLevel->Tick();
   }
   const long long before = HeapAllocations();
   long long ticks = 0;
   long long busy = 0, shots = 0, looks = 0;
   for (auto _ : state) {
-    KeepFighting(tick++);
+    KeepFighting(fight, tick++);
+    if (fight.FillSlots) FillFreeSlots(fight);
     // The slots busy as the tick begins.
     if (++ticks % 16 == 0) {
       for (int slot = 1; slot <= 128; ++slot) {
@@ -149,6 +180,17 @@
   state.counters["enemy_shots"] = benchmark::Counter(looks > 0 ? static_cast<double>(shots) / looks : 0.0);
   CloseLogicLevel();
 }
+
+// All eight bosses at once, on a level kept full.
+void BM_BossFightTick(benchmark::State& state) { RunFight(state, kAllBosses); }
 BENCHMARK(BM_BossFightTick)->Unit(benchmark::kMicrosecond);
 
+// One boss alone against the two heroes; the argument is its row of kBosses.
+void BM_OneBossTick(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(kBosses[index].Name);
+  RunFight(state, TFight{index, 1, false});
+}
+BENCHMARK(BM_OneBossTick)->ArgName("boss")->DenseRange(0, kBossCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
